The exit dialog tests only ever send a plain left click, pressed and released at one point. They therefore say nothing about the other things a player's mouse does on Confirm and Cancel: right or middle clicks, a press dragged off a button or onto one, a double click, or a second mouse button used during a click. Leaving a running game costs points, so an accidental gesture must not leave the table, and a real click must leave it once. Please cover these gestures through the dialog's own view, including a double click made while a confirmation is still waiting.

The fixture has one way to use the mouse, ClickAt. It loops over a press and a release, builds both events at the same point `at`, and always uses Qt::LeftButton. Every mouse-driven check in this file therefore exercises the same gesture: the left button going down and coming up at exactly one position. A test that wants another button, or a release somewhere else, has no helper to call.

That matters because of what the dialog does. Label2 warns that running away during a game costs points, and Confirm sends the leave message and resets the table. A regression that let a right click or a slipped drag confirm would take a player out of a running hand. Such a regression could pass today, because no gesture of that kind is ever sent to the dialog.

The intended rule is already written down in the program. ClickGesture describes a click as the left button pressed on a control and let go over the same control. It also says that other buttons neither make a click nor spoil one, and that the second press of a double click makes no click of its own. The picture buttons are SurfaceControls with a ClickGesture of their own, so these expectations follow from the program's stated behaviour.

I consider giving ClickAt two more parameters, a button and a release point. That covers the right click and the drag, but not a double click, which has four events, nor a right click made while the left button is down. I would end up with a helper for each shape, each with its own copy of the view lookup. A gesture expressed as a list of steps covers all of them with a single sender.

So a MouseStep holds an event type, a point and a button that defaults to the left one, and Play sends a list of them to the viewport. ClickAt keeps its name, its signature and its meaning, and becomes a two-step call to Play. The tests that already call it need no change and still send a press and a release at `at`, with the same values as before.

The delicate part is the set of held buttons that each event reports. The present loop can hard-code it: LeftButton for the press and NoButton for the release. With two buttons involved that no longer works. QGraphicsScene keeps the pressed item as mouse grabber until an event reports that no button is held. If the release of the right button claimed that nothing was held, the scene would drop the grab and the later left release would not reach Confirm.

Play therefore keeps a running Qt::MouseButtons value. A press or a double-click press sets the step's flag, a release clears it, and the event carries the result. For a simple left click this gives LeftButton and then NoButton, exactly what ClickAt reports today. For a right click during a left press it gives left, then left and right, then left, then none.

Here is a concrete input. Confirm spans 60–130 by 110–139 and Cancel spans 184–254 by 112–141. With the present helper I can click at (80, 120) or at (200, 125), but I cannot press at the first point and release at the second. With the steps I can, and the expected result is that the same dialog is still shown, no packet is sent and InGame stays true, because neither button had both the press and the release.

A second input is a left press at (80, 120) with a release at (120, 130). Both points lie inside Confirm's rectangle, so this is a click although the pointer moved between them. The expected result is no leave packet right after the gesture, and one leave packet with one lobby restore after processEvents. The present ClickAt cannot express this either, since it takes a single point for both events.

I also need a point that belongs to neither button. (157, 125) lies in the gap, 27 pixels right of Confirm's edge at 130 and 27 pixels left of Cancel's edge at 184. I keep all the points well inside their areas on purpose. The scene's hit test may be slightly generous at an edge, and an exact border pixel would test Qt's rounding more than the dialog's behaviour.

The gestures that must not click all run on one dialog, one after the other. This is stricter than opening a new dialog for each case, because a press that a button wrongly remembered could turn a later release into a click. After each case I drain the event loop first, since clicks only take effect there; checking earlier would let a queued confirmation slip by. A plain click on Cancel ends the test and shows that the dialog still answers.

The gestures that do click need the client put back between cases, because a confirmed leave closes the socket and resets the table. I restore the same things as the loop over confirmations during the waits: the socket state, both recordings, the seat bit and InGame. That loop already reuses one client in this way, so I follow it.

The double click deserves an honest limit. Its first half already confirms, and the leave unloads the dialog, so a wrongly counted second click would probably be dropped with it. The test therefore fixes the outcome that matters to the player, one leave and one restore, and does not prove which part of the program suppresses the second press. Sending only the second press would look more precise, but it is not something a player's mouse normally does on its own.

The same double click also belongs among the attempts made during the waits, because an impatient player double-clicks a dialog that seems stuck. That new case shows the dialog if it is hidden and plays the four steps on Confirm, and the checks at the end of the loop's body apply to it unchanged. Beyond that I include `<vector>` for the step lists and extend the opening comment, which so far speaks of clicks alone. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * client at seat bit 4 during a hand, with the connection watch running. Results are read from the
  * TestClient's recorded socket writes, lobby frames and fake clock. Clicks go through the dialog's
  * QGraphicsView and take effect only once the event loop runs, while direct calls act at once.
+ * Drags, double clicks and other mouse buttons go through the same view, step by step.
  */
 #include "wire/GamePacket.h"
 #include "wire/LeaveUnderWay.h"
@@ -17,11 +18,21 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString kLobby = QStringLiteral("Jokro山庄");
 // A lobby restore is counted only when a frame's caption, msg and wParam all equal these values.
 constexpr uint32_t kSysCommand = 0x112, kRestore = 0xF120;
+
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress, kRelease = QEvent::MouseButtonRelease,
+                       kSecondPress = QEvent::MouseButtonDblClick;
+// One step of a mouse gesture: what `button` does at `at`, a point of the dialog's view.
+struct MouseStep {
+    QEvent::Type type;
+    QPointF at;
+    Qt::MouseButton button = Qt::LeftButton;
+};
 
 // A client seated at seat bit 4 during a hand, connected to the server.
 class ExitDialogTest : public ::testing::Test {
@@ -66,25 +77,36 @@
         }));
     }
 
-    // A left click through the dialog's own view, press and release at `at`.
-    void ClickAt(ExitDialog& dialog, QPointF at) {
+    // Plays the steps of one mouse gesture through the dialog's own view, in order.
+    void Play(ExitDialog& dialog, const std::vector<MouseStep>& steps) {
         // The first QGraphicsView child is the one showing the dialog's controls, and the events
         // go straight to its viewport.
         auto* view = dialog.findChild<QGraphicsView*>();
         ASSERT_NE(view, nullptr);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports LeftButton as held and the release reports no button held, as a
-            // real click would. sendEvent delivers each one synchronously.
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const MouseStep& step : steps) {
+            // Each event reports the buttons still held after it, as a real mouse would: the scene
+            // lets go of the pressed control once none is. sendEvent delivers synchronously.
+            held.setFlag(step.button, step.type != kRelease);
+            QMouseEvent event(step.type, step.at, view->viewport()->mapToGlobal(step.at), step.button, held,
+                              Qt::NoModifier);
             QCoreApplication::sendEvent(view->viewport(), &event);
         }
+    }
+    // A left click through the dialog's own view, press and release at `at`.
+    void ClickAt(ExitDialog& dialog, QPointF at) { Play(dialog, {{kPress, at}, {kRelease, at}}); }
+    // The steps of a left double click: a whole click, then the second press and its release.
+    static std::vector<MouseStep> DoubleClickAt(QPointF at) {
+        return {{kPress, at}, {kRelease, at}, {kSecondPress, at}, {kRelease, at}};
     }
     // These points fall inside the button rectangles the load test checks. pbCloseMe spans 60–130
     // by 110–139, so (80, 120) hits it, and pbCancel spans 184–254 by 112–141, so (200, 125) hits
     // it.
     static constexpr QPointF kOnConfirm{80, 120};
     static constexpr QPointF kOnCancel{200, 125};
+    // Another point of pbCloseMe, and one in the gap between the two buttons.
+    static constexpr QPointF kElsewhereOnConfirm{120, 130};
+    static constexpr QPointF kOnNeither{157, 125};
 
     // t-> reaches the client's state, and t. reaches the harness fakes: socket, lobby, clock and
     // sound.
@@ -293,6 +315,11 @@
              // lands on a visible dialog.
              if (!t->FrmExit().isVisible()) ToggleExitDialog(*t);
              ClickAt(t->FrmExit(), kOnConfirm);
+         }},
+        {"a double click on the shown dialog",
+         [&] {
+             if (!t->FrmExit().isVisible()) ToggleExitDialog(*t);
+             Play(t->FrmExit(), DoubleClickAt(kOnConfirm));
          }},
         {"cancel, then open and confirm",
          [&] {
@@ -346,6 +373,71 @@
     EXPECT_TRUE(t.Sent().empty());
 }
 
+// All cases use one dialog in turn, so a press remembered by mistake would show up in a later case.
+TEST_F(ExitDialogTest, GesturesThatAreNoClickLeaveTheDialogShown) {
+    struct Case {
+        const char* name;
+        std::vector<MouseStep> steps;
+    };
+    const Case cases[] = {
+        {"right click on Confirm", {{kPress, kOnConfirm, Qt::RightButton}, {kRelease, kOnConfirm, Qt::RightButton}}},
+        {"middle click on Confirm", {{kPress, kOnConfirm, Qt::MiddleButton}, {kRelease, kOnConfirm, Qt::MiddleButton}}},
+        {"right click on Cancel", {{kPress, kOnCancel, Qt::RightButton}, {kRelease, kOnCancel, Qt::RightButton}}},
+        {"from Confirm to Cancel", {{kPress, kOnConfirm}, {kRelease, kOnCancel}}},
+        {"from Cancel to Confirm", {{kPress, kOnCancel}, {kRelease, kOnConfirm}}},
+        {"off Confirm", {{kPress, kOnConfirm}, {kRelease, kOnNeither}}},
+        {"onto Confirm", {{kPress, kOnNeither}, {kRelease, kOnConfirm}}},
+    };
+    ToggleExitDialog(*t);
+    ExitDialog* shown = t->frmExit.get();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Play(*shown, k.steps);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(t->frmExit.get(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(t.Sent().empty());
+        EXPECT_EQ(LobbyRestores(), 0);
+        EXPECT_TRUE(t->table.InGame);
+    }
+    ClickAt(*shown, kOnCancel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t->frmExit) << "a real click still works";
+}
+
+// Each gesture holds one click on Confirm, so the table is left once.
+TEST_F(ExitDialogTest, GesturesThatClickConfirmLeaveTheTableOnce) {
+    struct Case {
+        const char* name;
+        std::vector<MouseStep> steps;
+    };
+    const Case cases[] = {
+        {"let go elsewhere on the button", {{kPress, kOnConfirm}, {kRelease, kElsewhereOnConfirm}}},
+        {"a right click during the left press",
+         {{kPress, kOnConfirm},
+          {kPress, kOnConfirm, Qt::RightButton},
+          {kRelease, kOnConfirm, Qt::RightButton},
+          {kRelease, kOnConfirm}}},
+        {"double click", DoubleClickAt(kOnConfirm)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The leave of the case before closed the socket and reset the table.
+        t.socket->state = TcpLink::StateConnected;
+        t.socket->sent.clear();
+        t.lobby->frames.clear();
+        t->seatInfo[0].SeatBit = 4;
+        t->table.InGame = true;
+        ToggleExitDialog(*t);
+        Play(t->FrmExit(), k.steps);
+        EXPECT_EQ(LeavePacketsSent(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LeavePacketsSent(), 1);
+        EXPECT_EQ(LobbyRestores(), 1);
+        EXPECT_FALSE(t->frmExit);
+    }
+}
+
 // The confirm click is queued, the dialog is unloaded by a direct Cancel and a new one is loaded.
 // When the queue drains, the stale click must neither act on the new dialog nor send a leave.
 TEST_F(ExitDialogTest, AClickQueuedForAnUnloadedDialogIsDropped) {
